The block cache spells out the same small steps again and again: select a range and copy it, go to a position and paste, select a range and delete it. The growth of the scratch area is computed in two functions that must agree, or the report cursor lands in the wrong place. pasteBlocks also splits its count into runs with two linked conditionals that are hard to check. Please tidy this so that those steps and that sum are stated once and the split reads plainly. Documents, cursor positions, bookmark handling and clipboard use must stay as they are.

The code I want to clean up drives the word processor through its selection, so almost every operation is a pair of calls. Copying is Select followed by CopySelection, pasting at a place is MoveTo followed by Paste, and deleting is Select followed by DeleteSelection. fillRun, prepare, copyRun, pasteRun and CopyHidden each write out one or more of these pairs, and addParagraphEnd ends with the paste pair. None of this is wrong today, but the reader has to reassemble the intent each time.

The pairs matter because their halves are separate. A CopySelection acts on whatever is selected, and a Paste goes wherever the cursor happens to stand. If someone later slips a cursor move between the two halves, the code still compiles and quietly copies or overwrites the wrong text. A function that takes the range or the position as an argument leaves no room for that mistake, and it also makes the call site say what it means.

The more serious repetition is arithmetic. fillRun computes copies * entry.length + kScratchFrame and moves scratch_ and the report part by that amount. prepare then computes entry.copies * entry.length + kScratchFrame again to put the cursor back behind the grown scratch area. The two sums agree only because fillRun stores copies in entry.copies first. If the frame ever changed in one of them, the cursor would be off by the difference, and the next blocks would go into the report at the wrong place.

So I give the pairs names in the unnamed namespace at the top: CopyStretch, PasteClipboardAt and DeleteStretch. DeleteCharacter moves up beside them and becomes a one-character DeleteStretch, which removes the second small namespace that stands behind prepare only to hold it. Its name and argument stay, so whatever calls it needs no attention. ScratchGrowth holds the growth sum, and EndOfBlocks holds the expression entry.start + n * entry.length, which fillRun and copyRun both use.

These could have been private members of VormBlockCache or methods of BlockCacheEntry, but both types are declared in the header, and nothing here needs the cache's private state. Free functions in this source file are enough, and they also serve CopyHidden, which is not a member at all. I avoid very general names for them, because the file opens vorm::generator and a helper with the same name and parameters as something declared there would make the calls ambiguous.

In fillRun the doubling stays exactly as it is. Take a block of length 5 at start 100 with 5 copies wanted. Today the first round selects 100 to 105 and pastes at 105, the second selects 100 to 110 and pastes at 110, and the third selects 100 to 105 and pastes at 120. With EndOfBlocks the first round copies up to EndOfBlocks(entry, 1), which is 105, and pastes at the same 105. The later rounds give 110 and 110, then 105 and 120, so the selections match one for one.

After that loop entry.copies is set to 5 before the growth is computed. The old expression gives 5 * 5 + 2, which is 27, and ScratchGrowth(entry) reads the same two fields and adds the same kScratchFrame. The order of the two statements now matters in a way it did not before, since ScratchGrowth reads entry.copies where fillRun used its local copies. The assignment already comes first, and the helper's comment says that it speaks of a filled run.

In prepare, the gaps are still deleted from the last one to the first, which keeps the positions of the earlier gaps valid. Only the Select and DeleteSelection inside that loop become one call, with the same two bounds, and entry.length is still reduced afterwards by the size of the gap. The trim step and fillRun follow in the same order, and the cursor is restored only after the entry has been stored.

The part of pasteBlocks that deserves real simplification is the split of count. The last paste is special, because it holds the first block and must run with the bookmarks no longer held. The code therefore needs the number of whole runs that go in before it, and the size of that last paste. Today it derives them from runs and rest with rest ? runs : runs - 1 in one place and rest ? rest : (runs > 0 ? entry.copies : 0) in another. The reader has to work through the cases to see that the two expressions add up to count.

The same split can be stated directly. The runs before the last paste are std::max(0, count - 1) / entry.copies, and the last paste holds whatever is left. With entry.copies at 4 and count at 8, the present lines have runs 2 and rest 0, so they paste one whole run and then 4 blocks. The new lines compute 7 / 4, which is 1, and 8 - 4, which is 4. With count at 10 the present lines paste two runs and then 2 blocks, and the new ones compute 9 / 4 as 2 and 10 - 8 as 2.

The zero case is the one where a shortcut would go wrong. Taking (count - 1) % entry.copies + 1 as the last size looks tempting, but with entry.copies at 1 and count at 0 it gives 1 and would paste a block nobody asked for. Subtracting from count gives 0 there, and a negative count leaves a negative rest. pasteRun returns at once when blocks or runs is not positive, so nothing is pasted in either case, as today. The division is safe because a run always holds at least one block.

copyRun keeps its test of whether the clipboard still holds the run. It compares the same key, start and end and asks ClipboardCopyName as before, and CopyStretch runs only when that test fails. In pasteRun the loop shrinks to one statement, with the same position for every paste. I considered merging copyRun into the general copy helper, but its bookkeeping in copied_ belongs to prepared runs only, so a template copy should not pass through it.

CopyHidden builds start + length + extra twice, once for the bookmarks and once for the selection. One local, sourceEnd, now serves both, and the conditional that constructs an empty vector becomes a plain if. The bookmarks are still read before the selection moves and before the report is entered, which is essential because their positions are those of the template. Callers in the generator pass 0 or 1 for extra. For a start of 0, a length of 6 and an extra of 0, both uses still get 6.

Because nothing visible should change, the existing tests of pasted blocks and hidden copies are the main safety net, and they should pass untouched. If I were to sharpen them, I would pin counts around the run length: 0, 1, one whole run, one more than a run and two whole runs, also with MaxNumRepeatBlocks at 1. Each should check the resulting text and that the cursor stays in front of the blocks. A block prepared with the cursor already inside the report would pin the shared growth sum as well.

@@ -38,6 +38,33 @@
 // The copies of a block of `length` characters that one run holds.
 int CopiesInRun(int wanted, int length) { return std::clamp(wanted, 1, std::max(1, kMaxRunCharacters / std::max(1, length))); }
 
+// Where the first `blocks` blocks of the entry's run end in the scratch area.
+int EndOfBlocks(const BlockCacheEntry& entry, int blocks) { return entry.start + blocks * entry.length; }
+
+// What the filled run of the entry and its frame add to the scratch area:
+// the report part and its cursor move by as much.
+int ScratchGrowth(const BlockCacheEntry& entry) { return entry.copies * entry.length + kScratchFrame; }
+
+// Copies [start, end) of the active document to the clipboard.
+void CopyStretch(int start, int end) {
+  Select(start, end);
+  CopySelection();
+}
+
+// Pastes what the clipboard holds at `position`.
+void PasteClipboardAt(int position) {
+  MoveTo(position);
+  Paste();
+}
+
+// Deletes [start, end) of the active document.
+void DeleteStretch(int start, int end) {
+  Select(start, end);
+  DeleteSelection();
+}
+
+void DeleteCharacter(int position) { DeleteStretch(position, position + 1); }
+
 }  // namespace
 
 VormBlockCache::VormBlockCache(VormReportDocument& report, int maxNumRepeatBlocks, bool paraMarkerAfterRepeat,
@@ -84,8 +111,7 @@
   }
   const int length = SelectionEnd() - Cursor();
   CopySelection();
-  MoveTo(at);
-  Paste();
+  PasteClipboardAt(at);
   return length;
 }
 
@@ -96,14 +122,12 @@
   int held = 1;
   while (held < copies) {
     const int more = std::min(held, copies - held);
-    Select(entry.start, entry.start + more * entry.length);
-    CopySelection();
-    MoveTo(entry.start + held * entry.length);
-    Paste();
+    CopyStretch(entry.start, EndOfBlocks(entry, more));
+    PasteClipboardAt(EndOfBlocks(entry, held));
     held += more;
   }
   entry.copies = copies;
-  const int grown = copies * entry.length + kScratchFrame;
+  const int grown = ScratchGrowth(entry);
   scratch_ += grown;
   report_.shiftReportPart(grown);
 }
@@ -117,32 +141,20 @@
   entry.key = key;
   entry.start = scratch_ + 1;
   entry.length = length;
-  Select(key, key + copied);
-  CopySelection();
-  MoveTo(entry.start);
-  Paste();
+  CopyStretch(key, key + copied);
+  PasteClipboardAt(entry.start);
   // The gaps go from the last, so that the earlier ones stay where they are.
   for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
-    Select(entry.start + gap->first - key, entry.start + gap->second - key);
-    DeleteSelection();
+    DeleteStretch(entry.start + gap->first - key, entry.start + gap->second - key);
     entry.length -= gap->second - gap->first;
   }
   trim(entry);
   fillRun(entry);
   entries_.push_back(entry);
   // The report's cursor moved with the report part.
-  MoveTo(cursor + entry.copies * entry.length + kScratchFrame);
+  MoveTo(cursor + ScratchGrowth(entry));
   return entries_.back();
 }
-
-namespace {
-
-void DeleteCharacter(int position) {
-  Select(position, position + 1);
-  DeleteSelection();
-}
-
-}  // namespace
 
 const BlockCacheEntry& VormBlockCache::prepareBlocks(int key, int length, bool row, bool replacement,
                                                      const BlockGaps& gaps) {
@@ -165,7 +177,7 @@
 }
 
 void VormBlockCache::copyRun(const BlockCacheEntry& entry, int blocks) {
-  const int end = entry.start + blocks * entry.length;
+  const int end = EndOfBlocks(entry, blocks);
   // A section pastes the same run once per MaxNumRepeatBlocks blocks. The
   // run's text in the scratch area does not change once prepared, so its
   // copy is made again only when the clipboard no longer holds it (anything
@@ -173,30 +185,27 @@
   const bool held = copied_.key == entry.key && copied_.start == entry.start && copied_.end == end &&
                     !copied_.name.empty() && ClipboardCopyName() == copied_.name;
   if (held) return;
-  Select(entry.start, end);
-  CopySelection();
+  CopyStretch(entry.start, end);
   copied_ = CopiedRun{entry.key, entry.start, end, ClipboardCopyName()};
 }
 
 void VormBlockCache::pasteRun(const BlockCacheEntry& entry, int blocks, int runs, int cursor, int step) {
   if (runs <= 0 || blocks <= 0) return;
   copyRun(entry, blocks);
-  for (int i = 0; i < runs; ++i) {
-    MoveTo(cursor + i * step);
-    Paste();
-  }
+  for (int i = 0; i < runs; ++i) PasteClipboardAt(cursor + i * step);
 }
 
 void VormBlockCache::pasteBlocks(int count, int key, int length, bool row, bool replacement, const BlockGaps& gaps) {
   const BlockCacheEntry entry = prepareBlocks(key, length, row, replacement, gaps);
   const int c = Cursor();
-  const int runs = count / entry.copies;
-  const int rest = count % entry.copies;
   // Each paste goes in at c, in front of those before it: the last one
-  // holds the first block, which takes the template's bookmarks.
-  const int lastCopies = rest ? rest : (runs > 0 ? entry.copies : 0);
+  // holds the first block, which takes the template's bookmarks. Whole runs
+  // go in before it; it holds the blocks they leave, a whole run at most
+  // (none for a count of 0).
+  const int runsBefore = std::max(0, count - 1) / entry.copies;
+  const int lastCopies = count - runsBefore * entry.copies;
   const bool held = report_.holdTemplateBookmarks(true);
-  pasteRun(entry, entry.copies, rest ? runs : runs - 1, c, 0);
+  pasteRun(entry, entry.copies, runsBefore, c, 0);
   report_.holdTemplateBookmarks(held);
   pasteRun(entry, lastCopies, 1, c, 0);
   MoveTo(c);
@@ -244,10 +253,10 @@
   // on to this copy itself.)
   const bool takeBookmarks =
       report.mode() == VormReportDocument::kBatchMode && !report.sameDocument() && !report.templateBookmarksHeld();
-  const std::vector<CopiedBookmark> bookmarks =
-      takeBookmarks ? BookmarksWithin(start, start + length + extra) : std::vector<CopiedBookmark>();
-  Select(start, start + length + extra);
-  CopySelection();
+  const int sourceEnd = start + length + extra;
+  std::vector<CopiedBookmark> bookmarks;
+  if (takeBookmarks) bookmarks = BookmarksWithin(start, sourceEnd);
+  CopyStretch(start, sourceEnd);
   report.enterNamedReport();
   const int at = Cursor();
   Paste();
